The login check promises to wait a fixed time for the server's answer, counted from when the connection is made. Today the clock already runs while the server's name is looked up and the connection is set up. On a slow network, a server that has just accepted the connection can be reported as giving no answer, which misleads someone testing their settings. Connecting must no longer eat into the answer time, even though a check may then last longer overall. The outcome should also be decided in a single place, from what was observed; its meanings stay as they are.

The check makes one login attempt, and its value lies entirely in the outcome it reports. Someone setting up the bot reads that outcome and decides whether to change the server, the account or the password. A wrong outcome is therefore worse here than a slow one, and the present time limit can produce a wrong one.

In run(), deadlineMillis_ is set to monotonicMillis() plus kAnswerTimeoutSeconds * 1000 immediately before connectAndListen(&login). The name lookup and the TCP connection probably happen inside that call, before the receive loop starts calling onTick. Any time spent there is taken from the 30 seconds meant for the server's answer. The class contract says the limit applies after the connection is made, so the code is stricter than what it promises.

Suppose the monotonic clock reads 1000000 when run() sets the deadline, which becomes 1030000. If the connection takes 40 seconds, the first onTick sees about 1040000. Because loggedIn_ is false and 1040000 is past the deadline, onTick sets timedOut_ and calls disconnectClient(). The report then says kNoAnswer, although the server has had practically no chance to answer. With the new behaviour, that first onTick sets the deadline to 1070000 instead. A login that completes at 1041000 sets loggedIn_, the next tick logs out, and the outcome is kLoggedIn.

The simplest alternative is a larger kAnswerTimeoutSeconds. That only moves the problem to a slower network, and it makes a silent server take longer to diagnose for everyone. I could also start the clock in onConnect, but that callback means the login is already complete, so nothing would be left to time. onTLSConnect is not suitable either, because a server that accepts the connection and never starts TLS would then be waited for without any limit. The first tick is the earliest event this class receives that probably follows the connection, and it arrives whatever the server does next.

To recognise the first tick, I need a value of deadlineMillis_ that means the clock has not started. A real deadline is a clock reading plus 30000, and the monotonic clock is not expected to be negative, so -1 is safe. I give it a name, kDeadlineNotSet, so that the comparison in onTick explains itself. Zero would also work in practice, but it looks like an ordinary clock value, and a negative number makes the intent plainer. No new member is needed, so the class declaration stays as it is.

The order of the branches in onTick matters. The loggedIn_ branch stays first, so a login that is already complete when the first tick arrives is logged out at once and never starts the clock. The branch that sets the deadline comes second, and the comparison with the deadline comes last. The first tick can therefore never time out, and each later one compares exactly as it does today, with a timeout when the clock is equal to or past the deadline.

The total time of run() does change. When connecting is slow, the call now lasts for the connecting time plus up to about 30 seconds of waiting, whereas today it gives up at the first tick after the original deadline. That is what the contract describes, but a caller that blocks on the check will notice it. When connecting is quick the difference is tiny: with a first tick at 1000200, the deadline is 1030200 instead of 1030000. I still have to check that the engine makes the connection before its first tick. If it ticked during connecting, the limit would simply start somewhat earlier than intended, and still no earlier than today.

The second weakness is where the outcome is decided. run() sets kLoggedIn, while onDisconnect sets every other value, with one early return for a login and another for a timeout. To learn which condition takes precedence, a reader has to combine both functions. Since I am changing what a timeout means, I want that precedence written down once. A file-local function, judgeOutcome, takes the report and the two flags, and run() calls it after connectAndListen returns. onDisconnect then only records facts.

The precedence has to stay the same. A completed login wins, because run() overwrites the outcome with kLoggedIn today. A timeout comes next, because the check ended that connection itself and the resulting connection error says nothing about the server. Only then does the connection error count, with the same mapping as now. For example, ConnTlsFailed with a certificateStatus other than CertOk still gives kUntrustedCertificate, and with CertOk it still gives kTlsFailed.

Not everything can move to run(). authError() has to be read from the client while client() still returns one, and the engine may well have released it once connectAndListen is back. So onDisconnect still reads it, only for ConnAuthenticationFailed and only when the check has not timed out, which are the conditions that apply today. The early return for loggedIn_ stays as well, so a successful report keeps a connectionError of 0. A wrong password gives kRefused with the same authError before and after.

If connectAndListen returns without onDisconnect ever running, connectionError keeps its default of 0. That matches none of the specific cases, so judgeOutcome returns kLost, which is also the default outcome today. The one theoretical difference is a timeout whose disconnect never reaches onDisconnect: it would now be kNoAnswer instead of kLost. The engine probably always delivers that callback, and kNoAnswer would be the truthful result anyway.

A test with a fake clock should pin down the timing. It should let 40 seconds pass during connecting, then complete the login, and expect kLoggedIn. A second case should connect, stay silent and expect kNoAnswer, with no timeout at 29999 milliseconds after the first tick and one at 30000. Cases for a refused password, a server without TLS and an untrusted certificate should confirm that the mapping, authError and certificateStatus come out as before.

@@ -1,4 +1,6 @@
 #include "chat/login_check.h"
+
+#include <cstdint>
 
 #include <gloox/client.h>
 #include <gloox/jid.h>
@@ -7,6 +9,35 @@
 #include "base/options.h"
 
 namespace tamberlin {
+
+namespace {
+
+// deadlineMillis_ until the receive loop first turns: the server's time has not started.
+constexpr int64_t kDeadlineNotSet = -1;
+
+// What the gathered facts say about the settings. The order matters: a login counts however the
+// connection ends afterwards, and a check that gave up ended the connection itself, so the error
+// of that end says nothing about the server.
+LoginOutcome judgeOutcome(const LoginReport& facts, bool loggedIn, bool timedOut) {
+  if (loggedIn) return LoginOutcome::kLoggedIn;
+  if (timedOut) return LoginOutcome::kNoAnswer;
+  switch (facts.connectionError) {
+    case gloox::ConnAuthenticationFailed:
+      return LoginOutcome::kRefused;
+    case gloox::ConnTlsNotAvailable:
+      return LoginOutcome::kNoTls;
+    case gloox::ConnTlsFailed:
+      return facts.certificateStatus != gloox::CertOk ? LoginOutcome::kUntrustedCertificate
+                                                      : LoginOutcome::kTlsFailed;
+    case gloox::ConnConnectionRefused:
+    case gloox::ConnDnsError:
+      return LoginOutcome::kUnreachable;
+    default:
+      return LoginOutcome::kLost;
+  }
+}
+
+}  // namespace
 
 LoginReport LoginCheck::run(const Options& settings) {
   Options login;
@@ -17,9 +48,10 @@
   report_ = LoginReport();
   loggedIn_ = false;
   timedOut_ = false;
-  deadlineMillis_ = monotonicMillis() + kAnswerTimeoutSeconds * 1000;
+  // Finding the server and connecting to it do not count: onTick starts the clock.
+  deadlineMillis_ = kDeadlineNotSet;
   connectAndListen(&login);
-  if (loggedIn_) report_.outcome = LoginOutcome::kLoggedIn;
+  report_.outcome = judgeOutcome(report_, loggedIn_, timedOut_);
   return report_;
 }
 
@@ -45,6 +77,9 @@
 void LoginCheck::onTick() {
   if (loggedIn_) {
     disconnectClient();
+  } else if (deadlineMillis_ == kDeadlineNotSet) {
+    // The loop's first turn: the connection is made, so the server's time to answer starts now.
+    deadlineMillis_ = monotonicMillis() + kAnswerTimeoutSeconds * 1000;
   } else if (monotonicMillis() >= deadlineMillis_) {
     timedOut_ = true;
     disconnectClient();
@@ -54,31 +89,11 @@
 void LoginCheck::onDisconnect(gloox::ConnectionError e) {
   // Never set reconnectRequested: the one attempt is the answer.
   if (loggedIn_) return;
+  // Only facts are kept here; run() judges them once the receive loop has ended. The client may
+  // be gone by then, so its authError() is read now.
   report_.connectionError = static_cast<int>(e);
-  if (timedOut_) {
-    report_.outcome = LoginOutcome::kNoAnswer;
-    return;
-  }
-  switch (e) {
-    case gloox::ConnAuthenticationFailed:
-      report_.outcome = LoginOutcome::kRefused;
-      report_.authError = client() ? static_cast<int>(client()->authError()) : 0;
-      break;
-    case gloox::ConnTlsNotAvailable:
-      report_.outcome = LoginOutcome::kNoTls;
-      break;
-    case gloox::ConnTlsFailed:
-      report_.outcome = report_.certificateStatus != gloox::CertOk
-                            ? LoginOutcome::kUntrustedCertificate
-                            : LoginOutcome::kTlsFailed;
-      break;
-    case gloox::ConnConnectionRefused:
-    case gloox::ConnDnsError:
-      report_.outcome = LoginOutcome::kUnreachable;
-      break;
-    default:
-      report_.outcome = LoginOutcome::kLost;
-      break;
+  if (e == gloox::ConnAuthenticationFailed && !timedOut_ && client()) {
+    report_.authError = static_cast<int>(client()->authError());
   }
 }
 
